After one very long step, a repeating timer with a short interval keeps firing on update after update until it has made up every missed interval. Limit that catch-up to 60 intervals, keeping the timer's rhythm, so a long stall does not cause a lengthy burst of stale callbacks.

When a timer is due, `Update` takes a single interval off a repeating timer's `elapsed` and carries over the rest. That is right for a small overshoot, but the carried amount has no upper bound. If the step covers a long stall, such as a suspended application, the timer stays overdue and its callback runs on each following update until the surplus is used up. `_QNTimerBox`, for example, schedules a repeating `Tick` with an interval of 1.0.

With interval 1.0 and a fresh timer, a step of 600.25 leaves `elapsed` at 599.25 today, so the callback runs on roughly the next 600 updates. With the limit, the same step leaves 60.25: 60 whole intervals plus the original fraction. An `elapsed` of 2.5 still leaves 1.5, exactly as now, because that is far below the limit. I choose 60 because it is generous enough for ordinary hitches to be made up in full, while still bounding the burst.

Clamping `elapsed` straight to the limit would be simpler, but it would discard the fraction and shift later ticks. Using `std::fmod` drops whole intervals only, so the phase survives apart from float rounding. Firing several times within one update would clear the backlog sooner, but it would deliver the same stale calls in one lump. The limit has to skip intervals that are not positive: a negative interval would give a negative limit and push `elapsed` so low that a timer which fires today would stop. One-shot timers do not go through this path, so their `elapsed` is untouched.

The limit applies before `Invoke`, so a callback that reads its timer's elapsed time already gets the reduced value. A callback that counts its own calls to measure time will fall behind after a stall beyond the limit; whether any caller relies on that still has to be checked. A test should pin down the 600.25 case, the unchanged 2.5 case, and a one-shot timer given a huge step, which must still fire exactly once.

@@ -10,11 +10,26 @@
 #include "QNAssert.h"
 #include "QNCallback.h"
 
+#include <cmath>
+
 _QNTimerManager* g_QNTimerManager = nullptr;
 
 namespace {
 // Shared by every manager, so a handle kept across an engine restart never names a new timer.
 uint64_t g_nextTimerSerial = 1;
+
+// How many missed intervals a repeating timer makes up, one per update, after a long step.
+constexpr float kMaxBacklogIntervals = 60.0f;
+
+// Drops whole intervals beyond the limit and keeps the fraction, so the timer stays in rhythm.
+// A negative interval has no backlog to measure and is left alone.
+float LimitBacklog(float elapsed, float interval)
+{
+    const float limit = interval * kMaxBacklogIntervals;
+    if (interval > 0.0f && elapsed > limit)
+        return limit + std::fmod(elapsed, interval);
+    return elapsed;
+}
 } // namespace
 
 _QNTimerManager::~_QNTimerManager()
@@ -84,9 +99,10 @@
         // the next step.
         if (entry.elapsed > entry.interval) {
             // Only one interval is taken off, so the remainder carries over: interval 1.0 and
-            // elapsed 2.5 leave 1.5, which fires again at the next update.
+            // elapsed 2.5 leave 1.5, which fires again at the next update. The remainder is
+            // limited, so a long stall does not cause an equally long run of late calls.
             if (entry.repeat)
-                entry.elapsed -= entry.interval;
+                entry.elapsed = LimitBacklog(entry.elapsed - entry.interval, entry.interval);
             if (entry.callback)
                 entry.callback->Invoke(entry.userData);
             // The flag is read again because the callback may have cancelled its own timer.
